Several checks in the friend, party and whisper packet tests would miss a mix-up or not say what failed. Friend removal is tried with a single friend listed, the refusal reply with ids that fit in one byte, and the invitation switch shares one final chat check with the numbered notices. A failing whisper case prints a raw byte instead of its packet. Please pin down party options field by field, removal with two friends, full-width request ids, the switch's own lines and these packets arriving together in one frame, and make whisper failures readable. Keep the existing checks.

The common weakness in these tests is that they use the smallest input that exercises a handler. An input that small often cannot tell a correct result from a nearby wrong one, and a failure does not always say which packet caused it. I want each expectation to depend on one packet or one field, without loosening anything that is asserted today.

Friend removal shows it most clearly. The present test puts one friend in the list, with `m_gid` 5 and the name "Eve". With only one entry, a handler that finds a match and then erases the first element looks the same as one that erases the matched element. Two listed friends, 5 and 6, make a better case. Removing 5 must leave a count of 1, and sending the same packet again must still leave 1. Removing 6 must then give 0, which is only possible if the entry that survived the first packet was 6.

The second friend would mean a second copy of the `SMemberInfo` setup, so I move that setup into an `AddFriend` helper on the fixture, taking the account id, the character id and the name. The existing removal test calls it with account id 0. Its packets carry 1 as the first id, so the match there still rests on the second id. In the new test I give the two friends different account ids, so that the list has no reason to treat them as the same entry.

The refusal reply is currently expected as `08 02 0B 00 00 00 16 00 00 00 00 00 00 00`. The ids 11 and 22 occupy one byte each, and the other bytes of both fields are zero. A reply that kept only the low byte or the low 16 bits of an id would produce exactly the same text. The test would pass although real account ids would be damaged.

With ids 0x01020304 and 0x11121314 every byte differs. The reply must then read `08 02 04 03 02 01 14 13 12 11 00 00 00 00`, so a cut id or two swapped ids shows at once. I use the same request for the case where the player is asked and compare both ids that message 95 hands to window 109. Both values stay below 2^31, so the comparison as `std::intptr_t` does not depend on how a handler widens them.

I do not clear the log between the two halves of that test. `Sent()` must hold the refusal alone at the end, which also means that the first delivery, made while requests are allowed, sends nothing. `askedIds` is emptied before the second delivery and must stay empty, because a refused request is not supposed to reach the window.

For the party options, the existing check compares one accumulated chat log in which several fields speak. The values 5, 7 and 9 are silent in the first, second and third field. This lets me build packets in which a single field prints. For example, 5, 1, 9 must give only `PartyLine(293, 290)`, while 5, 7, 1 must give only `PartyLine(738, 288)`. The same value 1 is therefore worded differently depending on its field, and a handler that shares one wording table between the fields fails on exactly that row.

The row 5, 7, 9 expects no chat line at all and still expects the three numbers to be stored. I limit the table to values whose wording the tests already establish. Guessing a text for some other value would only record an assumption of mine, so I leave those out. I also make no claim here about window or manager messages, since this test is about wording and storage.

The whisper loop has a reporting problem. Its message streams `c.packet[0]`, which is a `std::uint8_t`, and a stream prints that type as a character. For the 0x0AE1 cases the output is the raw byte 0xE1 followed by the second-to-last byte as a number. The last byte, which also helps to pick the line, does not appear. The checks on `blockRequestPending` and on `manager msg 3` in the same loop carry no hint of the case at all.

A `SCOPED_TRACE` with `GameModeHex(c.packet)` at the top of the loop body covers all three checks, and also the ones inside `Deliver`. The "Zed" case with 0 and 1 then reports `E1 0A 5A 65 64`, the padding zeros and finally `00 01`, which identifies it fully. I prefer this to casting the first byte to `int`, because a cast would still leave out the last byte and would still help only one of the checks. The party table gets the same trace.

The test named `SwitchAndNumberedNotices` covers two unrelated packets, and its only chat check comes after five deliveries. It would accept both switch lines coming from the second delivery. I split it in two. The switch test looks at `Chat()` after value 3, expecting message 1325 alone, and again after value 0, expecting 1325 and then 1326. The numbered test keeps its three packets and its two lines, and both tests keep the check that no `manager msg 3` is sent. I leave the comment that one of the three numbers has no line as it stands, because the present expectation does not say which one it is.

The switch value 3 also needs care after a test ends. `TearDown` resets `m_partySettings`, `m_cmdNoTrade` and the friend list, but not `m_refuseInvitations`. At present the switch test ends on 0, so nothing leaks. The new test with a combined stream ends on 3, and so the fixture has to put this field back to 0 as well.

That combined stream is the last gap. The comment in the framing test says that a wrong length would shift the packets behind it, yet the tests in these places hand over one packet per `Deliver`. I put all eight ids into one stream, with 0x0215 three times, which makes ten packets. The pump reads its budget clock only once per 32 packets or 16384 bytes and the fixture's clock is manual, so one frame should take them all, and `Deliver` itself checks that the receive queue ends up empty.

For that stream I look the expected lines up in order with `host.Find`, each search starting behind the previous hit, rather than comparing the whole of `Chat()`. Nothing in these tests establishes whether the friend packets print a line of their own, and this test should not decide that by accident. The order of the lines, together with the friend count, the stored party options and the stored switch value, is enough to show that each packet is read from its own start. The program itself needs no change for any of this.

@@ -25,10 +25,20 @@
     {
         g_clientState.m_partySettings = {};
         g_clientState.m_cmdNoTrade = 0;
+        g_clientState.m_refuseInvitations = 0;
         g_clientState.ClearFriendList();
         ActorWorldPacketFixture::TearDown();
     }
     static std::string Msg(int id) { return GetMsgString(id); }
+    static void AddFriend(int aid, int gid, const char* name)
+    {
+        SMemberInfo friendInfo;
+        friendInfo.m_valid = 1;
+        friendInfo.m_aid = aid;
+        friendInfo.m_gid = gid;
+        friendInfo.m_name = name;
+        g_clientState.AddFriend(friendInfo);
+    }
     static std::string PartyLine(int topic, int value)
     {
         return "chat 00FFFF kind 11 " + Msg(291) + " - " + Msg(topic) + " : " + Msg(value);
@@ -59,6 +69,37 @@
     EXPECT_EQ(Chat(), (std::vector<std::string> { PartyLine(293, 287), PartyLine(292, 288), PartyLine(738, 288) }));
 }
 
+TEST_F(FriendNoticePacketsTest, APartyOptionIsWordedByItsOwnField)
+{
+    struct Case {
+        std::array<int, 3> values;
+        std::vector<std::string> lines;
+    };
+    // 5, 7 and 9 are silent in the first, second and third field, so at most one field speaks in
+    // each packet. The value 1 reads 288 in the outer fields but 290 in the middle one.
+    const Case cases[] = {
+        { { 2, 7, 9 }, { PartyLine(292, 287) + "(" + Msg(1535) + ")" } },
+        { { 1, 7, 9 }, { PartyLine(292, 288) } },
+        { { 5, 1, 9 }, { PartyLine(293, 290) } },
+        { { 5, 7, 0 }, { PartyLine(738, 287) } },
+        { { 5, 7, 1 }, { PartyLine(738, 288) } },
+        { { 5, 7, 9 }, {} },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> packet = ByteWriter()
+                                                     .U16(0x07D8)
+                                                     .I32(c.values[0])
+                                                     .U8(static_cast<std::uint8_t>(c.values[1]))
+                                                     .U8(static_cast<std::uint8_t>(c.values[2]))
+                                                     .Data();
+        SCOPED_TRACE(GameModeHex(packet));
+        host.log.clear();
+        Deliver(packet);
+        EXPECT_EQ(g_clientState.m_partySettings, c.values);
+        EXPECT_EQ(Chat(), c.lines);
+    }
+}
+
 TEST_F(FriendNoticePacketsTest, AFriendRequestAsksThePlayerUnlessRequestsAreRefused)
 {
     std::string askedName;
@@ -83,18 +124,50 @@
     EXPECT_EQ(host.Sent(), (std::vector<std::string> { "08 02 0B 00 00 00 16 00 00 00 00 00 00 00" }));
 }
 
+TEST_F(FriendNoticePacketsTest, AFriendRequestKeepsBothIdsWhole)
+{
+    std::vector<std::intptr_t> askedIds;
+    host.onWindowMsg
+        = [&](int id, int message, std::intptr_t accountId, std::intptr_t charId, std::intptr_t, std::intptr_t) {
+              if (id == 109 && message == 95) {
+                  askedIds = { accountId, charId };
+              }
+          };
+    // Every byte of the two ids differs, so a cut id or a swapped pair cannot pass.
+    const std::vector<std::uint8_t> request
+        = ByteWriter().U16(0x0207).U32(0x01020304).U32(0x11121314).Fixed("Dee", 24).Data();
+    Deliver(request);
+    EXPECT_EQ(askedIds, (std::vector<std::intptr_t> { 0x01020304, 0x11121314 }));
+
+    askedIds.clear();
+    g_clientState.m_cmdNoTrade = 1;
+    Deliver(request);
+    EXPECT_TRUE(askedIds.empty());
+    EXPECT_EQ(host.Sent(), (std::vector<std::string> { "08 02 04 03 02 01 14 13 12 11 00 00 00 00" }));
+}
+
 TEST_F(FriendNoticePacketsTest, AFriendRemovedLeavesTheList)
 {
-    SMemberInfo friendInfo;
-    friendInfo.m_valid = 1;
-    friendInfo.m_gid = 5;
-    friendInfo.m_name = "Eve";
-    g_clientState.AddFriend(friendInfo);
+    AddFriend(0, 5, "Eve");
     // Both packets share the first id, 1, so the match rests on the second: 6 leaves the friend
     // listed and 5 removes it.
     Deliver(ByteWriter().U16(0x020A).U32(1).U32(6).Data());
     EXPECT_EQ(g_clientState.GetFriendCount(), 1);
     Deliver(ByteWriter().U16(0x020A).U32(1).U32(5).Data());
+    EXPECT_EQ(g_clientState.GetFriendCount(), 0);
+}
+
+TEST_F(FriendNoticePacketsTest, AFriendRemovedLeavesTheOtherListed)
+{
+    AddFriend(1, 5, "Eve");
+    AddFriend(2, 6, "Fay");
+    EXPECT_EQ(g_clientState.GetFriendCount(), 2);
+    // The second packet finds no 5 any more and must not take the friend that is left.
+    for (int i = 0; i < 2; ++i) {
+        Deliver(ByteWriter().U16(0x020A).U32(1).U32(5).Data());
+        EXPECT_EQ(g_clientState.GetFriendCount(), 1) << i;
+    }
+    Deliver(ByteWriter().U16(0x020A).U32(2).U32(6).Data());
     EXPECT_EQ(g_clientState.GetFriendCount(), 0);
 }
 
@@ -135,30 +208,69 @@
         { ByteWriter().U16(0x0AE1).Fixed("Zed", 24).U8(1).U8(2).Data(), { "chat 00FFFF kind 0 Zed" + Msg(3394) } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(GameModeHex(c.packet));
         host.log.clear();
         mode->blockRequestPending = 1;
         Deliver(c.packet);
         EXPECT_EQ(mode->blockRequestPending, 0);
         EXPECT_EQ(host.Count("manager msg 3"), 1);
-        EXPECT_EQ(Chat(), c.lines) << c.packet[0] << " " << int(c.packet[c.packet.size() - 2]);
-    }
-}
-
-TEST_F(FriendNoticePacketsTest, SwitchAndNumberedNotices)
+        EXPECT_EQ(Chat(), c.lines);
+    }
+}
+
+TEST_F(FriendNoticePacketsTest, TheInvitationSwitchIsStoredAndAnnounced)
 {
     // The switch is kept as the server confirms it, for the replay snapshot.
     Deliver(ByteWriter().U16(0x02C9).U8(3).Data());
     EXPECT_EQ(g_clientState.m_refuseInvitations, 3);
+    EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 64FFFF kind 0 " + Msg(1325) }));
     Deliver(ByteWriter().U16(0x02C9).U8(0).Data());
     EXPECT_EQ(g_clientState.m_refuseInvitations, 0);
+    EXPECT_EQ(Chat(),
+        (std::vector<std::string> { "chat 64FFFF kind 0 " + Msg(1325), "chat 64FFFF kind 0 " + Msg(1326) }));
+    EXPECT_EQ(host.Count("manager msg 3"), 0);
+}
+
+TEST_F(FriendNoticePacketsTest, NumberedNoticesPrintTheirLines)
+{
     // These three numbers give only two lines, so one of them has none.
     Deliver(ByteWriter().U16(0x0215).I32(26).Data());
     Deliver(ByteWriter().U16(0x0215).I32(21).Data());
     Deliver(ByteWriter().U16(0x0215).I32(40).Data());
     EXPECT_EQ(Chat(),
-        (std::vector<std::string> { "chat 64FFFF kind 0 " + Msg(1325), "chat 64FFFF kind 0 " + Msg(1326),
-            "chat 9B9BFF kind 7 " + Msg(889), "chat 9B9BFF kind 7 " + Msg(915) }));
+        (std::vector<std::string> { "chat 9B9BFF kind 7 " + Msg(889), "chat 9B9BFF kind 7 " + Msg(915) }));
     EXPECT_EQ(host.Count("manager msg 3"), 0);
+}
+
+TEST_F(FriendNoticePacketsTest, PacketsArrivingTogetherAreEachReadFromTheirOwnStart)
+{
+    AddFriend(1, 5, "Eve");
+    AddFriend(2, 6, "Fay");
+    mode->lastBlockName = "Foe";
+    ByteWriter stream;
+    stream.U16(0x0207).U32(11).U32(22).Fixed("Dee", 24);
+    stream.U16(0x020A).U32(1).U32(5);
+    stream.U16(0x07D8).I32(1).U8(7).U8(9);
+    stream.U16(0x00DA).U8(1);
+    stream.U16(0x00D1).U8(0).U8(2);
+    stream.U16(0x0AE1).Fixed("Zed", 24).U8(0).U8(1);
+    stream.U16(0x0215).I32(26).U16(0x0215).I32(21).U16(0x0215).I32(40);
+    stream.U16(0x02C9).U8(3);
+    Deliver(stream.Data());
+    EXPECT_EQ(host.Count("make 109"), 1);
+    EXPECT_EQ(g_clientState.GetFriendCount(), 1);
+    EXPECT_EQ(g_clientState.m_partySettings, (std::array<int, 3> { 1, 7, 9 }));
+    EXPECT_EQ(g_clientState.m_refuseInvitations, 3);
+    // The lines are looked up in packet order; other lines between them are not judged here.
+    const std::vector<std::string> lines { PartyLine(292, 288), "chat 0000FF kind 0 " + Msg(7),
+        "chat 00FFFF kind 0 Foe" + Msg(195), "chat 00FFFF kind 0 Zed" + Msg(3390), "chat 9B9BFF kind 7 " + Msg(889),
+        "chat 9B9BFF kind 7 " + Msg(915), "chat 64FFFF kind 0 " + Msg(1325) };
+    int from = 0;
+    for (const std::string& line : lines) {
+        const int at = host.Find(line, from);
+        ASSERT_GE(at, from) << line;
+        from = at + 1;
+    }
 }
 
 TEST_F(FriendNoticePacketsTest, EveryPacketIsFramedAsItsHandlerReadsIt)
